In vekQLODModel::Render, the choice of bob or turn motion is tangled with applying it: the same two steps are written out for each of the three motion flags. Have them written once, with flag precedence and drawn results unchanged, so the precedence rule is easy to read.

Render picks at most one bonus motion from `flags`: 4 is tested first, then 8, then 2. Each of the three branches calls `vekq::UpdateOscillation()` and then prepends one matrix to `m`, so the branches differ only in which matrix they name. The precedence rule is therefore buried in repeated statements, and a further motion, or a change to how a motion is applied, would mean repeating the update call correctly in every branch.

I separate the decision from the action. A small file-local function, `BonusMatrix`, maps the flags to the address of the matrix, or to null when none of the three bits is set. Render then updates the oscillation and prepends the matrix in one place. Calling `UpdateOscillation` unconditionally would be shorter still, but it would recompute the shared matrices for draws that ask for no motion, which does not happen today. Combining the flag tests into a mask check before the update would state the set of motion bits twice. The null result avoids both.

The one point that needs care is order, because the address is taken before the update runs. That is safe: the oscillation matrices are global objects that `UpdateOscillation` refreshes in place, and Render reads through the pointer only afterwards, so it sees the current values just as the branches do.

With `flags` 6, the present code enters the first branch, updates and prepends `OscBobCWMatrix`; the new code gets the address of that same matrix, updates and prepends it. With `flags` 1, no branch is taken now, and `BonusMatrix` returns null, so there is neither an update nor a prepend and only the centring follows. A test should pin down the combinations 6, 10 and 12, which must give the clockwise, counter-clockwise and clockwise matrices respectively, and check that the bonus motion still goes in after the offset and before the centring.

@@ -77,6 +77,15 @@
 // M = X * M: X acts on the vertex before what M already holds.
 void Prepend(D3DXMATRIX* m, const D3DXMATRIX& x) {
     D3DXMatrixMultiply(m, &x, m);
+}
+
+// The bonus motion `flags` ask for, null for none. At most one kind; turning
+// wins over bobbing alone. Current only after vekq::UpdateOscillation.
+const D3DXMATRIX* BonusMatrix(unsigned long flags) {
+    if (flags & 4) return &vekq::OscBobCWMatrix;
+    if (flags & 8) return &vekq::OscBobCCWMatrix;
+    if (flags & 2) return &vekq::OscBobMatrix;
+    return nullptr;
 }
 
 }  // namespace
@@ -262,16 +271,9 @@
         Prepend(&m, x);
         Translation(&x, offset);
         Prepend(&m, x);
-        // At most one kind of bonus motion; turning wins over bobbing alone.
-        if (flags & 4) {
+        if (const D3DXMATRIX* bonus = BonusMatrix(flags)) {
             vekq::UpdateOscillation();
-            Prepend(&m, vekq::OscBobCWMatrix);
-        } else if (flags & 8) {
-            vekq::UpdateOscillation();
-            Prepend(&m, vekq::OscBobCCWMatrix);
-        } else if (flags & 2) {
-            vekq::UpdateOscillation();
-            Prepend(&m, vekq::OscBobMatrix);
+            Prepend(&m, *bonus);
         }
         // The centre is a box of the model's drawing axes read in the file's
         // order: its second and third components change places here.
